When the dropout test finds gaps, its failure message gives the length of each silent run but not where the run lies in the recording. Report the position as well, in frames and milliseconds, so that start-up gaps, periodic gaps and gaps shared by both channels can be told apart.

`SilentRuns` knows where each run begins, because `F` is the first zero frame when `E - F` is compared with `MinRun`, but it keeps only the difference. The test then joins these lengths into `Lengths`, so a failure says how many gaps there are and how long they are, but nothing about when they happened. That matters in a test that plays in real time beside busy processes: a failure may not come back on the next run, so the message should carry as much as the wave can tell.

I return a small struct with the start and the length of each run instead of a bare length. Printing from inside `SilentRuns` would also work, but it would mix searching with reporting. A second vector of starts would have to be kept in step with the lengths. The start is counted from the beginning of the file, not from the first sound, because `F` already indexes the samples that way and the number then points straight into the wave.

Take a channel with two runs of 441 zeros, starting at frames 88200 and 132300 of a 44100 Hz file. Today the message ends in "2 runs of silence: 441 441". With the change, the same count is followed by one line per run: "441 frames at frame 88200 (2000 ms)" and "441 frames at frame 132300 (3000 ms)". The spacing of one second is then obvious, and equal starts on channels 0 and 1 suggest a whole period lost, not a fault in one channel.

The milliseconds use `W.Rate`, the rate read from the file's own header, so they hold for whatever rate the device wrote. The division rounds down, which does no harm because the exact frame stands beside it. What counts as a gap does not change: the threshold passed is still 16, leading and trailing zeros are still left out, and the expectation is still that `Runs` is empty. A passing run therefore prints nothing new, and the existing test needs no further case.

@@ -48,19 +48,25 @@
   void PlayEnd(TObject*) { Ended = true; }
 };
 
+// A run of silence, in frames; Start counts from the beginning of the file.
+struct TSilentRun {
+  size_t Start;
+  size_t Length;
+};
+
 // Runs of at least MinRun exact zeros on one channel, between the first and the last
-// sample that is not zero; their lengths.
-std::vector<size_t> SilentRuns(const TWave& W, int Channel, size_t MinRun) {
+// sample that is not zero, in the order of the file.
+std::vector<TSilentRun> SilentRuns(const TWave& W, int Channel, size_t MinRun) {
   const size_t Frames = size_t(W.Frames());
   auto At = [&](size_t F) { return W.Samples[F * size_t(W.Channels) + size_t(Channel)]; };
   size_t First = 0, Last = Frames;
   while (First < Frames && At(First) == 0) ++First;
   while (Last > First && At(Last - 1) == 0) --Last;
-  std::vector<size_t> Runs;
+  std::vector<TSilentRun> Runs;
   for (size_t F = First; F < Last;) {
     size_t E = F;
     while (E < Last && At(E) == 0) ++E;
-    if (E - F >= MinRun) Runs.push_back(E - F);
+    if (E - F >= MinRun) Runs.push_back({F, E - F});
     F = std::max(E, F + 1);
   }
   return Runs;
@@ -109,10 +115,12 @@
   ASSERT_EQ(W.Channels, 2);
   ASSERT_GE(W.Frames(), int64_t(Seconds) * 44100);
   for (int C = 0; C < 2; ++C) {
-    const std::vector<size_t> Runs = SilentRuns(W, C, 16);
-    std::string Lengths;
-    for (size_t R : Runs) Lengths += " " + std::to_string(R);
-    EXPECT_TRUE(Runs.empty()) << "channel " << C << ": " << Runs.size() << " runs of silence:" << Lengths;
+    const std::vector<TSilentRun> Runs = SilentRuns(W, C, 16);
+    std::string Places;
+    for (const TSilentRun& R : Runs)
+      Places += "\n  " + std::to_string(R.Length) + " frames at frame " + std::to_string(R.Start) + " (" +
+                std::to_string(R.Start * 1000 / size_t(W.Rate)) + " ms)";
+    EXPECT_TRUE(Runs.empty()) << "channel " << C << ": " << Runs.size() << " runs of silence:" << Places;
   }
 }
 
